Several checks in the progress bar tests can succeed or fail for the wrong reason. The check that a long name is shortened with "..." is met by the dots of the bar itself, and the multi-byte check would miss a character cut in half. One drawing test fails if the machine stalls between two updates, and the short-work test would also pass with a disabled bar. Make these checks prove what they claim, without depending on machine speed, and also cover a bar that redraws once its interval has passed. The program's behaviour stays as it is.

The clearest fault is in the check on long names at width 60. It renders "create" with 1 of 3 bytes done and then expects `line.find("...")` to succeed. The bar draws its empty cells as dots, so the text between the brackets already contains that string. The check is meant to show that the name was shortened with an ellipsis, but it would pass just as well if the ellipsis were missing.

With the values in the test, width 60 gives 15 cells, of which 5 are filled, so the bar reads `[#####..........]`. The present search stops inside those brackets, at the first empty cell. The companion check on the last 8 characters, "name.bin", holds whether or not anything precedes the shortened name. A line ending in a bare "a-long-name.bin" without its ellipsis would therefore satisfy both checks, and it would also stay under the width limit in the loop.

Searching for two spaces followed by three dots would repair that one search, but comparing the whole line is simpler and says more. The bar text takes 39 columns at width 60, and the last column stays free, so 20 of the 59 usable columns remain. Two of them are the separating spaces, which leaves 18 for the name: the ellipsis and the last 15 characters. The expected line therefore ends in "...a-long-name.bin", and this equality implies both of the old checks.

Width 40 deserves the same treatment, because the comment above the loop already states its result: only three columns are left for the name, and it becomes just "...". Nothing asserts this today. The 34-column bar text has 10 cells with 3 filled, so I can write the complete line down. For width 20 I assert only the length, since the comment gives 19 columns but not which part of the text survives.

The loop itself is weak in a similar way. `EXPECT_LT(line.size(), width)` accepts an empty line at all four widths. The name is too long for each of them, so a correct line uses every column except the last, and its size is exactly `width - 1`. That gives 19, 39, 59 and 79, and the values for 20 and 40 agree with the comment. The new equality still rules out a filled last column, and it also catches a name that is cut shorter than necessary.

The multi-byte check has a gap between its comment and its assertion. The comment says that names are never cut inside a character, and that "..." and the last 4 characters remain. The assertion looks only at the last 4 bytes, which are the last 2 characters. If the cut fell in the middle of a character, the damage would sit right after the ellipsis, and the tail would still be correct.

For width 15 the comment works out 7 columns for the 8 characters, so the full result is "c 0 B", two spaces, the ellipsis and four intact characters. Comparing with that string makes a stray continuation byte visible. I also want the neighbouring case at width 16, where the name gets 8 columns and should appear uncut. It occupies 16 bytes, so code that counted bytes instead of characters would shorten it there.

The drawing test has the opposite problem, because it can fail although the bar is right. It calls `Update` twice and expects only the first call to draw, relying on the 100 ms default of `redrawEvery`. On a loaded machine the process can be paused for longer than that between the two calls. The second `Update` would then rightly draw the line for "b.txt", and the expected text, which holds only the line for "a.txt" and the clearing sequence, would not match.

Setting `redrawEvery` to one minute for this bar removes the practical risk without changing what the test says. I prefer a minute to an hour because I do not know how `Update` treats its time of last drawing before the first drawing. If it compared an unset time point with the steady clock, a long interval could suppress the first drawing on a freshly started machine. It probably does not do that, but a minute is ample between two adjacent calls and keeps the remote case small.

Once the interval is long, that test shows only that drawing is held back. A bar that drew once and then never again would pass it. A companion test with a zero interval settles this: the same two updates must produce the line for 25 bytes with "a.txt", then the line for 26 bytes with "b.txt", each preceded by a carriage return and followed by the erase sequence. A single clearing sequence from the destructor comes at the end. It needs no sleeping, since a zero interval has always passed.

The short-work test expects an empty stream and explains this by the hour set in `firstDrawAfter`. A disabled bar would leave the stream empty too, so the silence alone does not show that the delay is responsible. Checking `enabled()` before the update rules this out. The header describes that function as true when the bar will ever draw, on a terminal and not quiet, and `assumeTerminal` puts this bar in that state.

Two comments have to follow. The introduction says that most of the timing is taken out through `firstDrawAfter`, and it should now mention `redrawEvery` as well. The remark about the 100 ms interval after the drawing test becomes wrong and has to name the minute. All of this concerns test expectations and options that `ProgressOptions` already offers, so the progress bar itself needs no change. The exact strings do tie the tests more closely to the line format, which I accept because the format is what they are there to pin down.

@@ -11,8 +11,9 @@
 
 // Checks byte counts and the bar's text as plain strings, and its drawing by pointing the bar at a
 // temporary file. The drawing tests build their bars in an inner block, so the destructor has
-// finished with the stream before Contents flushes, rewinds and reads it. Most of the timing is
-// taken out by setting firstDrawAfter to zero or to an hour.
+// finished with the stream before Contents flushes, rewinds and reads it. The timing is taken out
+// by setting firstDrawAfter to zero or to an hour and, where a bar gets more than one Update,
+// redrawEvery to zero or to a minute.
 std::string Contents(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -44,21 +45,30 @@
 TEST(ProgressLine, CutsLongNamesFromTheLeftAndNeverFillsTheLastColumn) {
   const std::string name = "very/long/path/to/some/deeply/nested/file-with-a-long-name.bin";
   // At width 20 the 34-column bar text is itself cut to 19 columns; at 40 only three columns are
-  // left for the name, which becomes just "...". The name is ASCII, so size() equals the columns
-  // taken.
+  // left for the name, which becomes just "...". The name is too long for each of these widths, so
+  // the line takes every column but the last. It is ASCII, so size() equals the columns taken.
   for (const size_t width : {20u, 40u, 60u, 80u}) {
     const std::string line = ProgressBar::RenderLine("create", 1, 3, name, width);
-    EXPECT_LT(line.size(), width) << line;
+    EXPECT_EQ(line.size(), width - 1) << line;
   }
-  const std::string line = ProgressBar::RenderLine("create", 1, 3, name, 60);
-  EXPECT_NE(line.find("..."), std::string::npos) << line;
-  EXPECT_EQ(line.substr(line.size() - 8), "name.bin") << line;
+  // The empty cells of the bar are dots too, so finding "..." somewhere in the line would say
+  // nothing about the name. These checks compare the whole line instead.
+  // Width 40 has 10 cells, and 1 * 10 / 3 = 3 of them are filled.
+  EXPECT_EQ(ProgressBar::RenderLine("create", 1, 3, name, 40),
+            "create  33% [###.......] 1 B / 3 B  ...");
+  // Width 60 has 15 cells, which makes 39 columns of bar text. After two spaces, 18 of the 59
+  // usable columns are left for the name: "..." and its last 15 characters.
+  EXPECT_EQ(ProgressBar::RenderLine("create", 1, 3, name, 60),
+            "create  33% [#####..........] 1 B / 3 B  ...a-long-name.bin");
   // Multi-byte names count by characters and are never cut inside one.
   const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6";
   // "c 0 B" takes 5 of 15 columns, which leaves 9 of room and 7 for the name. Its 8 characters do
   // not fit, so "..." and the last 4 remain.
   const std::string cut = ProgressBar::RenderLine("c", 0, 0, umlauts, 15);
-  EXPECT_EQ(cut.substr(cut.size() - 4), "\xC3\xA4\xC3\xB6") << cut;
+  // A cut inside a character would show right after the "...", so the whole line is compared.
+  EXPECT_EQ(cut, "c 0 B  ...\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6");
+  // One more column leaves 8 for the name, which then fits uncut although it is 16 bytes long.
+  EXPECT_EQ(ProgressBar::RenderLine("c", 0, 0, umlauts, 16), "c 0 B  " + umlauts);
 }
 
 TEST(ProgressBar, DrawsNothingWhenQuietOrNotATerminal) {
@@ -85,16 +95,46 @@
   ASSERT_NE(stream, nullptr);
   {
     ProgressBar bar("create", 100,
-                    {.stream = stream, .assumeTerminal = true, .firstDrawAfter = {}, .width = 60});
+                    {.stream = stream,
+                     .assumeTerminal = true,
+                     .firstDrawAfter = {},
+                     .redrawEvery = std::chrono::minutes(1),
+                     .width = 60});
     bar.Update(25, "a.txt");
-    // The next drawing waits for the redraw interval.
+    // The next drawing waits for the redraw interval. It is a minute here, so that a stalled
+    // machine does not get past it between the two calls.
     bar.Update(26, "b.txt");
   }
   const std::string text = Contents(stream);
   const std::string line = ProgressBar::RenderLine("create", 25, 100, "a.txt", 60);
   // One drawing from the first Update, then the clearing sequence from the destructor's Finish.
-  // The second Update comes within the 100 ms redraw interval and writes nothing.
+  // The second Update comes within the one-minute redraw interval and writes nothing.
   EXPECT_EQ(text, std::string("\r").append(line).append("\033[K\r\033[K"));
+  std::fclose(stream);
+}
+
+TEST(ProgressBar, DrawsAgainOnceTheRedrawIntervalIsOver) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  {
+    ProgressBar bar("create", 100,
+                    {.stream = stream,
+                     .assumeTerminal = true,
+                     .firstDrawAfter = {},
+                     .redrawEvery = {},
+                     .width = 60});
+    bar.Update(25, "a.txt");
+    bar.Update(26, "b.txt");
+  }
+  const std::string text = Contents(stream);
+  const std::string first = ProgressBar::RenderLine("create", 25, 100, "a.txt", 60);
+  const std::string second = ProgressBar::RenderLine("create", 26, 100, "b.txt", 60);
+  // A zero interval is always over, so both Updates draw. Finish clears the line once at the end.
+  EXPECT_EQ(text, std::string("\r")
+                      .append(first)
+                      .append("\033[K\r")
+                      .append(second)
+                      .append("\033[K\r\033[K"));
   std::fclose(stream);
 }
 
@@ -105,6 +145,8 @@
     ProgressBar bar(
         "create", 100,
         {.stream = stream, .assumeTerminal = true, .firstDrawAfter = std::chrono::hours(1)});
+    // The bar could draw, so the silence comes from the wait and not from a disabled bar.
+    EXPECT_TRUE(bar.enabled());
     bar.Update(100, "done.txt");
   }
   // Update returned before Draw, so drawn_ stayed false and Finish had no line to clear.
